In the corpus benchmark, the peer comparison misleads when an answer is missing. A track where our analysis finds no tempo still gets a ratio and can set the "closest a peer came" figure, and without any peer result that figure is a huge made-up number. Missing answers should show as missing, so that the summary can be trusted.

The peers table divides each peer's error by ours, where ours is the absolute difference between row.offline.bpm and row.truth, floored at 1e-4. That expression never looks at row.offline.ok. TempoResult starts with bpm at 0 and ok at false, so when the analysis finds no beat, the "error" is most likely the whole true tempo. Separately, fewestTimes starts at 1e18 and only moves when some peer error is not NAN, yet the summary prints it whatever happened.

Take a track at 128 BPM where we find nothing and a peer reports 128.1. At present ours becomes 128, the ratio is about 0.0008, the x column shows 0, and the summary says the closest peer came to 0 times our error, whatever the other tracks gave. In a run where no peer gives a number, the same line prints 1000000000000000000 times our error. With the new lines the first track has ours as NAN, so its ratio is NAN and it does not affect the minimum. In the second run fewestTimes is still NAN at the end, and the summary shows a dash.

I use NAN for a missing answer because the peer columns already work that way: e is NAN when a peer gave nothing, and it goes straight to Fmt, which probably renders it as a dash. Starting fewestTimes at NAN and folding with std::fmin fits this, since std::fmin returns the other operand when one is NAN, so no separate check is needed. Skipping the whole row when ok is false would be simpler, but it would hide what the peers found on exactly the track where we failed. The peers' BPM and error therefore stay in the table, and only the ratio goes blank. The heading also says what the dash means.

When we do have a tempo, the ratio and the floor are computed as before, so a run with complete answers keeps its figures. A check should cover three cases: one failed track among good ones, where the minimum comes from the good ones; no peer results at all, where the summary shows a dash; and an exact answer of ours, where the 1e-4 floor still applies.

@@ -467,28 +467,31 @@
                 Fmt("%+.4f", s.finalBpm - row.truth).c_str(),
                 Fmt("%+.2f", s.phaseMs).c_str(), s.cpuShare, OctaveError(r.bpm, row.truth) ? "  OCTAVE" : "");
   }
-  std::printf("\nPeers on the same files (x: their error divided by ours, ours floored at 0.0001 BPM)\n\n");
+  std::printf("\nPeers on the same files (x: their error divided by ours, ours floored at 0.0001 BPM; - where either "
+              "found no tempo)\n\n");
   std::printf("%-22s %7s |", "track", "true");
   for (const char* name : kPeerNames) std::printf(" %-27s |", name);
   std::printf("\n%-22s %7s |", "", "BPM");
   for (int p = 0; p < 3; ++p) std::printf(" %9s %9s %7s |", "BPM", "error", "x");
   std::printf("\n");
-  double fewestTimes = 1e18;
+  double fewestTimes = NAN;  // stays so when no track has both a peer's tempo and ours
   for (const Row& row : rows) {
-    const double ours = std::max(std::abs(row.offline.bpm - row.truth), 1e-4);
+    // Where we found no tempo there is no error of ours to divide by.
+    const double ours = row.offline.ok ? std::max(std::abs(row.offline.bpm - row.truth), 1e-4) : NAN;
     std::printf("%-22s %7.2f |", row.name.c_str(), row.truth);
     for (int p = 0; p < 3; ++p) {
       const double e = row.peers[p] - row.truth;
-      if (!std::isnan(e)) fewestTimes = std::min(fewestTimes, std::abs(e) / ours);
+      const double times = std::abs(e) / ours;
+      fewestTimes = std::fmin(fewestTimes, times);  // passes over a NAN on either side
       std::printf(" %9s %9s %7s |", Fmt("%.3f", row.peers[p]).c_str(), Fmt("%+.3f", e).c_str(),
-                  Fmt("%.0f", std::abs(e) / ours).c_str());
+                  Fmt("%.0f", times).c_str());
     }
     std::printf("\n");
   }
   std::printf("\noctave errors: ours %d, aubio tempo %d, bpm %d, aubio beat+LSQ %d (of %zu tracks)\n", octaveErrors,
               peerOctaveErrors[0], peerOctaveErrors[1], peerOctaveErrors[2], rows.size());
-  std::printf("ours: worst error %.4f BPM (steady tracks %.4f), worst phase %.2f ms; the closest a peer came: %.0f times our error\n",
-              worstError, worstSteadyError, worstPhase, fewestTimes);
+  std::printf("ours: worst error %.4f BPM (steady tracks %.4f), worst phase %.2f ms; the closest a peer came: %s\n",
+              worstError, worstSteadyError, worstPhase, Fmt("%.0f times our error", fewestTimes).c_str());
   std::printf("streaming: at most %.2f %% of one core on a track; longest single Feed() %.1f ms (an update every %.1f s)\n",
               worstCpu, longestFeedMs, TempoListener::kUpdateSeconds);
   std::printf("lock: seconds until the streaming estimate stays within 0.1 / 0.01 BPM (after the tempo change, "
